Reducing a bitmap to 4 or 8 bits always runs the colour quantiser, even when the picture has so few distinct colours that the new palette could hold all of them. Icons, line drawings and screenshots can therefore come back dithered or in slightly shifted shades, although nothing had to be lost. When the distinct colours fit the 16 or 256 palette entries, the converted bitmap should show exactly the colours of the source, with its palette in ascending colour order and unused entries left at zero. Pictures with more colours should be reduced as they are today.

When the target depth is 4 or 8 bits and the source is deeper, `ConvertBitmapFormat` copies the source into a `TPixelBuffer` and hands it straight to `QuantiseMedianCut` with `1 << bitsPerPixel` colours. Nothing between those two calls asks how many colours the picture really has. A drawing in two colours takes the same route as a photograph.

That matters because the quantiser is approximate by design. Its header describes a histogram of 32 x 64 x 32 cells followed by Floyd-Steinberg mapping. A cell therefore spans 8 levels of red, 4 of green and 8 of blue, so the palette entry for a colour is probably a value near it rather than the colour itself, and the dithering then spreads the difference over neighbouring pixels. For a photograph this is the right trade, but for a flat picture that already fits the palette it is avoidable damage.

Take a 24-bit picture of 3 by 1 pixels with the colours 0xFFFFFF, 0x102030, 0x102030, converted to 4 bits. Today those pixels go to the quantiser with a limit of 16, and I expect palette entries close to the two colours but not necessarily equal to them. With the exact path the palette starts with 0x102030 and 0xFFFFFF, the indices are 1, 0, 0, and the first two bytes of the row are 0x10 and 0x00. Converting back to 24 bits then gives the source colours again.

A second useful input is a picture made of 0x000000 and 0x010101. Both values fall into the same histogram cell, so the quantiser probably cannot tell them apart at any palette size. With the new path they become entries 0 and 1 and remain distinct.

The colour header also declares `QuantiseMedianCutNearest`, which does without dithering and is documented as keeping the colours of a picture that has few of them. I don't want to switch to it. It would take the dithering away from photographs too, which changes results that should stay as they are. It also shares the same cut, so two colours within one cell would probably still be averaged. Counting the colours first gives an exact answer and leaves the quantiser in charge of the pictures that need it.

So I add a step between `BitmapToBuffer` and the quantiser. `GatherColours` walks the buffer and keeps the distinct colours in a sorted array, and it returns false as soon as a further colour turns up when the limit is already reached. If it succeeds, `StoreExact` resizes the target, copies the colours into its palette and writes the index of each pixel. If it fails, the target has not been touched yet and the call to `QuantiseMedianCut` follows with the same buffer and the same colour count as before.

The boundary has to be right. With a limit of 16, a picture of exactly 16 colours is kept, because the check for a full array comes only after the lookup has shown that the colour is new. The 17th distinct colour finds `count` equal to `limit` and ends the gathering. The same 17-colour picture converted to 8 bits is kept exactly, since the limit there is 256, and the array has room for 256 entries, so the insertion never writes past its end.

I count colours in the buffer rather than in the source bitmap. For an 8-bit source going to 4 bits this means that unused palette entries do not count, and that two entries holding the same colour count once. According to its header, `BitmapToBuffer` sets the fourth byte to 0, so 32-bit pixels that differ only in the unused byte are also one colour. This way one piece of code serves sources of 8, 24 and 32 bits.

The order of the palette is a visible choice. Ascending order comes from the sorted array that the binary search needs anyway, and it makes the result depend only on the set of colours and not on where they appear in the picture. An indexed source may therefore come out with its entries in a different order, but the colour of every pixel is the same. The entries past the last colour remain zero because `HostResizeBitmap` takes the palette from `calloc`.

The cost is modest. A photograph usually exceeds 256 colours early, so the gathering stops early as well. The worst case is a large flat area with many colours near the bottom, which costs most of an extra pass. Both loops skip the search when a pixel equals its left neighbour, which is common in flat pictures, and a picture that fits no longer pays for the quantiser at all. The colours live in a fixed array inside `TExactPalette`, so the new path allocates nothing beyond the target's own buffers, and the pixel buffer is released whether storing succeeds or not.

The number of palette entries for a depth is currently worked out in `HostResizeBitmap` and again in the argument to the quantiser. The gathering limit would be a third copy, and `StoreExact` relies on that limit matching the palette it copies into. I therefore move the rule into `PaletteCountOf` and use it in all three places. It gives the same values as before: 2, 16 and 256 entries for 1, 4 and 8 bits, and 0 for 24 and 32 bits.

The plug-in host passes on only the success or failure of `ConvertBitmapFormat`, so it needs no change. A test should convert a picture of a few awkward colours to 4 bits, read it back and compare every pixel for equality, and should also check the palette order. Further cases should use 16 and 17 distinct colours at 4 bits, to pin the boundary, and an 8-bit source that uses only a few of its entries. A picture with more than 256 colours should still give the result of `QuantiseMedianCut` at 8 bits.

@@ -3,11 +3,13 @@
  * TPixelBuffer and between depths. Pixels and palette come from calloc and go back through free.
  * HostResizeBitmap allocates the new memory before freeing the old, so a failure leaves the bitmap
  * as it was. BitmapWellFormed guards each read of a bitmap passed in from outside.
- * ConvertBitmapFormat picks one of four paths by the two depths and goes through a pixel buffer
- * wherever colours must be looked up or reduced.
+ * ConvertBitmapFormat picks its path by the two depths and goes through a pixel buffer wherever
+ * colours must be looked up or reduced. A picture reduced to 4 or 8 bits keeps its exact colours
+ * when they fit the new palette; only a picture with more colours goes to the quantiser.
  */
 #include "plugins/host_bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +27,9 @@
   const int64_t rowBits = static_cast<int64_t>(width) * bits;
   return static_cast<int32_t>(((rowBits + 31) / 32) * 4);
 }
+
+// Gives the palette entries of a depth: 2, 16 and 256 for 1, 4 and 8 bits, none for 24 and 32.
+int32_t PaletteCountOf(int32_t bits) { return bits <= 8 ? (1 << bits) : 0; }
 
 }  // namespace
 
@@ -56,8 +61,7 @@
     if (!pixels) return 0;
   }
   uint32_t* palette = nullptr;
-  // 1, 4 and 8 bits get 2, 16 and 256 palette entries; 24 and 32 bits get none.
-  const int32_t paletteCount = bitsPerPixel <= 8 ? (1 << bitsPerPixel) : 0;
+  const int32_t paletteCount = PaletteCountOf(bitsPerPixel);
   if (paletteCount > 0) {
     palette = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(paletteCount), sizeof(uint32_t)));
     if (!palette) {
@@ -171,6 +175,57 @@
   row[x / perByte] = static_cast<uint8_t>((row[x / perByte] & ~mask) | ((index << shift) & mask));
 }
 
+// The distinct colours of a picture in ascending order. The array is fixed, so gathering them
+// allocates nothing.
+struct TExactPalette {
+  uint32_t colours[256] = {};
+  int count = 0;
+
+  // The position of `colour`, or the one it would be inserted at when it is absent.
+  int Find(uint32_t colour) const {
+    return static_cast<int>(std::lower_bound(colours, colours + count, colour) - colours);
+  }
+};
+
+// Gathers the colours of the buffer. Gives up and returns false as soon as there are more than
+// `limit` (at most 256) of them.
+bool GatherColours(const TPixelBuffer& buffer, int limit, TExactPalette& exact) {
+  for (int32_t y = 0; y < static_cast<int32_t>(buffer.Height); ++y) {
+    const uint32_t* row = PixelRow(buffer, y);
+    for (int32_t x = 0; x < static_cast<int32_t>(buffer.Width); ++x) {
+      // Flat areas are common in such pictures, so a repeated pixel skips the search.
+      if (x > 0 && row[x] == row[x - 1]) continue;
+      const int at = exact.Find(row[x]);
+      if (at < exact.count && exact.colours[at] == row[x]) continue;
+      if (exact.count == limit) return false;
+      uint32_t* end = exact.colours + exact.count;
+      std::copy_backward(exact.colours + at, end, end + 1);
+      exact.colours[at] = row[x];
+      ++exact.count;
+    }
+  }
+  return true;
+}
+
+// Stores the buffer in target with the gathered colours as its palette. The colours must have been
+// gathered from this buffer with the palette size of `bitsPerPixel` as the limit.
+bool StoreExact(const TPixelBuffer& buffer, const TExactPalette& exact, OrvBitmap& target,
+                int32_t bitsPerPixel) {
+  if (!HostResizeBitmap(&target, static_cast<int32_t>(buffer.Width), static_cast<int32_t>(buffer.Height),
+                        bitsPerPixel))
+    return false;
+  std::copy(exact.colours, exact.colours + exact.count, target.palette);
+  int index = 0;
+  for (int32_t y = 0; y < target.height; ++y) {
+    const uint32_t* row = PixelRow(buffer, y);
+    for (int32_t x = 0; x < target.width; ++x) {
+      if (x == 0 || row[x] != row[x - 1]) index = exact.Find(row[x]);
+      SetIndexAt(target, x, y, index);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ConvertBitmapFormat(const OrvBitmap& source, OrvBitmap& target, int32_t bitsPerPixel) {
@@ -179,13 +234,20 @@
   // bitmap cannot be both.
   if (&source == &target) return false;
   TPixelBuffer buffer;
-  // Reducing to 4 or 8 bits from a deeper picture (8 to 4, or 24 or 32 to either) needs new
-  // colours, so the pixels go through a buffer and QuantiseMedianCut.
+  // Reducing to 4 or 8 bits from a deeper picture (8 to 4, or 24 or 32 to either) needs a new
+  // palette, so the pixels go through a buffer.
   if ((bitsPerPixel == 4 || bitsPerPixel == 8) && source.bits_per_pixel > bitsPerPixel) {
     if (!BitmapToBuffer(source, buffer)) return false;
+    // Colours that all fit the new palette are kept as they are, without dithering.
+    TExactPalette exact;
+    if (GatherColours(buffer, PaletteCountOf(bitsPerPixel), exact)) {
+      const bool stored = StoreExact(buffer, exact, target, bitsPerPixel);
+      FreePixelBuffer(buffer);
+      return stored;
+    }
     std::vector<uint32_t> palette;
     std::vector<uint8_t> indices;
-    const bool ok = QuantiseMedianCut(buffer, 1 << bitsPerPixel, palette, indices);
+    const bool ok = QuantiseMedianCut(buffer, PaletteCountOf(bitsPerPixel), palette, indices);
     // The width is kept so that indices, read one per pixel row by row, can still be addressed
     // after the buffer is released.
     const uint32_t width = buffer.Width;
